Recent Projects forgets a project whose folder is missing and throws away its saved outline, window frame and split view. That is right for a deleted folder, but it also happens when the drive or network share holding the project is simply not mounted. Projects under /media, /run/media and /mnt should survive that with their saved state. While the volume is away, their entries, and those of recent documents stored there, should be disabled and marked "(not connected)". Choosing a recent project whose folder has vanished should also tell the user why, instead of doing nothing.

The cause is in cleanupRecentProjects. It walks the stored list, and for each entry where QFileInfo::exists is false it calls removeProjectDefaults and takes the entry out. That test cannot tell a deleted folder from one whose file system is not mounted at the moment. updateRecentProjects starts with this cleanup, and the application calls it, so one session with the drive unplugged is enough to lose the project.

The lost list entry is a nuisance, but the lost saved state is worse. The entry comes back when the user opens the folder again, whereas the outline, window frame and split view positions have to be arranged again by hand. Both have to survive, and both go in the same branch, so one extra condition in that branch protects them together.

I need a definition of "not mounted now" that does not keep every missing folder. I considered looking at the parent folder: parent present means deleted, parent missing means away. That fails in both directions. An empty mount point such as /mnt/share usually stays on the root file system after unmounting, so a project directly below it would count as deleted. A project deleted along with its parent folder would count as away.

Instead I ask two questions about a missing path. Does it lie below one of the folders where Linux systems conventionally mount drives and shares, namely /media/, /run/media/ and /mnt/? If so, is there a mounted volume below that folder that contains the path? Only a path below such a folder with no such volume counts as being on an absent volume. QStorageInfo::mountedVolumes gives the mount roots, and it belongs to QtCore, which the program already uses.

The prefix comparison needs care. Without a trailing slash, a volume mounted at /mnt/a would appear to contain /mnt/ab/site. I therefore clean both paths and give each a trailing slash before comparing, so "/mnt/ab/site/" does not start with "/mnt/a/". The root volume "/" contains every path, so I also require the volume's root to start with the mount folder. Otherwise the root file system would always count as the project's volume and nothing would ever be absent.

Take /run/media/u/STICK/site with the stick unplugged. Today exists is false, so the entry and its three saved values go. With the change, the path starts with /run/media/, no mounted root below that folder contains it, and the entry stays. If the stick is mounted at /run/media/u/STICK and only site was deleted, that root contains the path, so the entry is pruned as it is today.

A deleted project such as /home/u/old never reaches the volume lookup, because it lies below none of the three folders. It is removed along with its saved state exactly as now. Listing volumes can be slow when a network mount hangs, so I only do it for paths that are missing and lie below a mount folder. A normal list of existing folders costs no more than the existence checks.

The rule has a price. A plain folder in /mnt that was never a mount point, once deleted, looks the same as an unmounted share and stays in the list. I accept that, because a leftover entry can still be cleared from the menu, while discarded window state cannot be recovered. A project reached through a symbolic link elsewhere, say /home/u/stick/site, is judged by the path as stored and is still pruned. Following links would mean guessing at targets that are not there.

Keeping the entry means the menu now has to present something that cannot be opened. Both recent menus build their items in nearly the same way: icon, title with "&" doubled, and the path as tool tip. I put that into one helper, which also appends " (not connected)" and disables the item when its volume is absent. Projects still set the path as the item's data, and documents still do not, so that difference stays with the callers.

The menus are filled again on aboutToShow, so the state is fresh each time one opens. A project titled "site" reads "site (not connected)" while the stick is out, and plain "site" the next time the menu opens after mounting. Today the document menu offers an unreachable file as if it were available. Whether the document controller keeps such files in its own list still has to be checked; if it drops them, the helper simply never sees one.

That leaves openRecentProject. A folder can be deleted after the last cleanup, or a stick pulled while the menu is open, and then the current code passes a path that no longer exists to the controller with nullptr for the error, so nothing is said. I check existence first. A missing folder gets one of two alerts: its volume is not connected and the project is kept, or the folder no longer exists and leaves the menu.

After the alert I call updateRecentProjects in both cases, so the menus match what the user was just told. That call clears the menu whose action is being triggered, so I make it the last step and do not touch path afterwards. An existing folder takes the same controller call as before, and I only adjust the comment there, because one kind of failure is now reported.

I also considered routing recent projects through openFile, which already reports a missing path. Its message would only say that the file does not exist, which misleads when the drive is unplugged, and it would change how existing projects open. A separate message for this one case is the smaller step and tells the user what to do next.

A test should store a list holding a missing path below /mnt, on a machine where /mnt is not itself a mount, and a deleted folder in a temporary directory, each with a saved split view value. After cleanupRecentProjects the first entry and its value remain and the second pair is gone. The menu built from that list should have a disabled item ending in "(not connected)". With an alert responder installed, openRecentProject on each path should produce its own message.

@@ -38,6 +38,7 @@
 #include <QMenu>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QToolBar>
 
@@ -106,6 +107,77 @@
         return QStringLiteral("a zero byte at byte %1").arg(zero + 1);
     // This is also the answer when no zero byte lies within the bytes read.
     return QStringLiteral("control characters that no text holds");
+}
+
+// The cleaned path with a slash at its end, so that in comparisons /mnt/a is not taken for the
+// start of /mnt/ab.
+QString asFolderPath(const QString& path)
+{
+    QString folder = QDir::cleanPath(path);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// Whether the path is missing because the drive or network share that holds it is not mounted, as
+// opposed to deleted. Only paths below the usual mount folders can be told apart this way; any
+// other missing path counts as deleted.
+bool isOnAbsentVolume(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return false;
+    static const QStringList mountFolders{QStringLiteral("/media/"), QStringLiteral("/run/media/"), QStringLiteral("/mnt/")};
+    const QString wanted = asFolderPath(path);
+    QString mountFolder;
+    for (const QString& folder : mountFolders) {
+        if (wanted.startsWith(folder))
+            mountFolder = folder;
+    }
+    if (mountFolder.isEmpty())
+        return false;
+    // A volume mounted there that contains the path means the path itself is gone. The root file
+    // system contains every path and says nothing, so only volumes below the mount folder count.
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        const QString root = asFolderPath(volume.rootPath());
+        if (root.startsWith(mountFolder) && wanted.startsWith(root))
+            return false;
+    }
+    return true;
+}
+
+// Adds one entry of a recent menu, with the full path as its tool tip. An entry whose volume is
+// not mounted is disabled and says so.
+QAction* addRecentItem(QMenu* menu, const QString& path, const QString& title)
+{
+    // A "&" in a name is shown, not taken for a shortcut letter.
+    QString text = QString(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const bool absent = isOnAbsentVolume(path);
+    if (absent)
+        text += QStringLiteral(" (not connected)");
+    QAction* item = menu->addAction(iconForPathOrGeneric(path), text);
+    item->setToolTip(path);
+    item->setEnabled(!absent);
+    return item;
+}
+
+// Tells the user why a recent project cannot be opened: its volume is not mounted, or its folder
+// is gone.
+void reportMissingProject(const QString& path, bool onAbsentVolume)
+{
+    const QString name = QDir(path).dirName();
+    kit::Alert alert;
+    if (onAbsentVolume) {
+        alert.setMessageText(QStringLiteral("The project \"%1\" is on a volume that is not connected.").arg(name));
+        alert.setInformativeText(QStringLiteral("Connect the drive or network share that holds %1, then open the project "
+                                                "again. It stays in the Recent Projects menu.").arg(path));
+    } else {
+        alert.setMessageText(QStringLiteral("The project folder \"%1\" no longer exists.").arg(name));
+        alert.setInformativeText(QStringLiteral("%1 was moved or deleted. The project is removed from the Recent "
+                                                "Projects menu.").arg(path));
+    }
+    alert.addButton(QStringLiteral("OK"));
+    alert.runModal();
 }
 
 // findChildren searches all descendants, so a menu bar anywhere inside a top-level window is
@@ -420,15 +492,16 @@
     defaults.removeValue(names.splitView);
 }
 
-// Missing folders leave the list along with their saved window state, so the settings do not keep
-// values for projects that are gone.
+// Deleted folders leave the list along with their saved window state, so the settings do not keep
+// values for projects that are gone. Projects on a volume that is not mounted keep both.
 void AppController::cleanupRecentProjects()
 {
     auto& defaults = kit::UserDefaults::standard();
     QStringList list = defaults.stringListValue(KELRecentProjectsKey);
     // The loop walks backward, so removeAt does not shift entries that are still to be checked.
     for (qsizetype i = list.size() - 1; i >= 0; --i) {
-        if (!QFileInfo::exists(list[i])) {
+        // A folder that is only out of reach is back once its drive or share is mounted again.
+        if (!QFileInfo::exists(list[i]) && !isOnAbsentVolume(list[i])) {
             removeProjectDefaults(list[i]);
             list.removeAt(i);
         }
@@ -483,11 +556,9 @@
     const QStringList list = kit::UserDefaults::standard().stringListValue(KELRecentProjectsKey);
     const QStringList titles = recentProjectTitles(list);
     for (qsizetype i = 0; i < list.size(); ++i) {
-        // A "&" in a folder's name is shown, not taken for a shortcut letter.
-        QAction* item = menu->addAction(iconForPathOrGeneric(list[i]), QString(titles[i]).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QAction* item = addRecentItem(menu, list[i], titles[i]);
         // The full path stays reachable on the item, while the visible title may be shortened.
         item->setData(list[i]);
-        item->setToolTip(list[i]);
         const QString path = list[i];
         // The path is captured by value, so the item keeps its own copy after the loop variable
         // changes.
@@ -518,8 +589,7 @@
         paths << url.toLocalFile();
     const QStringList titles = recentProjectTitles(paths);
     for (qsizetype i = 0; i < urls.size(); ++i) {
-        QAction* item = menu->addAction(iconForPathOrGeneric(paths[i]), QString(titles[i]).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        item->setToolTip(paths[i]);
+        QAction* item = addRecentItem(menu, paths[i], titles[i]);
         const QUrl url = urls[i];
         // Read on a worker: a large page does not hold up the windows.
         connect(item, &QAction::triggered, this, [this, url] { openFileInBackground(url.toLocalFile()); });
@@ -537,8 +607,8 @@
     });
 }
 
-// Missing folders are pruned before the rebuild, so no menu offers a project that no longer
-// exists.
+// Deleted folders are pruned before the rebuild, so no menu offers a project that no longer
+// exists. A project on a volume that is not mounted stays in the menus, disabled.
 void AppController::updateRecentProjects()
 {
     cleanupRecentProjects();
@@ -562,7 +632,15 @@
 
 void AppController::openRecentProject(const QString& path)
 {
-    // No handler is passed for the result, so a failure is not reported here.
+    // The folder can vanish after the menu was built: deleted, or gone with its volume.
+    if (!QFileInfo::exists(path)) {
+        reportMissingProject(path, isOnAbsentVolume(path));
+        // The menus then show what the alert said: a deleted project leaves them, one on an absent
+        // volume is disabled. This comes last, since it deletes the menu item that led here.
+        updateRecentProjects();
+        return;
+    }
+    // No handler is passed for the result, so any other failure is not reported here.
     if (auto* controller = MyDocumentController::sharedDocumentController())
         controller->openDocumentWithContentsOfURL(QUrl::fromLocalFile(path), true, nullptr);
 }
